The event service tests say what they check is when notify functions run, but the timer tests establish this only indirectly: they count log entries, and no entry says at what virtual time its function ran. A service that moved the clock to the end of a stall and then ran the right number of notifications would still pass. The tests should pin the virtual time of timer notifications during a stall, during a wait and after a held-back level drops. Polling through idleUntilNextTick should be covered too. Existing expectations on order and level must stay as they are.

The log entry that logNotify writes has two parts, the probe's name and the TPL that the function runs at. That is enough to check order and level, but it says nothing about the clock. The comment at the top of the tests promises exact timer counts, and a count is indeed the strongest statement that the periodic timer checks make today.

A count is weaker than it looks. EventService declares that stall moves virtual time forward and fires each timer as its expiry is reached. Suppose it jumped the clock to the end of the stall first and then ran the notify function once per elapsed period. The periodic timer would still give log_.size() equal to 10 at 10 ms, and the test would pass, although a notify function that reads the clock would see the wrong time on most of those runs.

The natural place to capture the time is logNotify itself, because it runs inside the dispatch. Reading the clock after stall returns only gives the end of the stall. Reading clock_.nowUs() in the same call that reads currentTpl() gives the value that a real notify function would observe at that moment.

I could append the time to the existing string, so that an entry became something like "timer@8" followed by the microseconds. That would change the text that the existing order checks compare with, and tests that have no interest in time would have to spell it out. A second record, runs_, leaves log_ as it is, and a test that cares about time compares with runs_ instead.

I do not want runs_ to be a bare list of numbers that has to be matched with log_ by index. Tests can also write their own markers into log_, and then the positions would no longer agree. Each entry is therefore a pair of the probe's name and the time in microseconds, which makes it readable without log_. The alias Runs keeps the expected values short. The two standard headers for uint64_t and std::pair become direct includes, since the fixture now names both.

The entry is recorded before probe->action runs, next to the log entry. If an action signals a higher event that preempts it, the outer call is therefore still recorded first, which is the same rule that log_ follows. The pair also copies the name, so an entry does not depend on the probe after the call.

For the periodic timer of 1 ms, the present check sees ten entries and stops there. With the new record I can demand the full sequence: "tick" at 1'000, 2'000 and so on up to 10'000. I put this check before the timer is cancelled, where ten runs are expected. The plain timer in the same test adds nothing to the record, because it is created without a notify bit.

The test with a raised level needs a different expectation. The timer is set with a trigger time of 0, so it expires on the next tick, at 10'000 us, while the level is TPL_CALLBACK. Today the level drops at that very moment, so expiry time and run time are equal and cannot be told apart. Another stall of 500 us before restoreTpl separates them: the notification must be recorded at 10'500, because a queued function runs when the level drops and not when its timer expired.

Two timers in one stall bring out the relation between time and level. I arm "late" for 5 ms at TPL_NOTIFY before "early" for 2 ms at TPL_CALLBACK, then stall for 20 ms. Expiry has to decide, so the record must be "early" at 2'000 and "late" at 5'000, regardless of arming order and level. If I arm both again and hold them back at TPL_HIGH_LEVEL for another 20 ms, both are queued when the level drops. Then the level decides, and "late" comes first, with both entries at 40'000.

A wait moves the clock as well, so it deserves the same check. With an awaited timer at 0.5 s and an unrelated notify timer at 0.2 s, the unrelated one must run at 200'000 us, and the wait must still end at 500'000 us. In the test for the idle limit, six blinks are expected after start, and the times make this exact: 500'000 us apart, with the sixth at 3'000'000 us after start, exactly on the limit.

That leaves idleUntilNextTick, which EventService describes as running on to the next tick or to the expiry of the next timer, whichever comes first. A timer at 14 ms covers both outcomes from time 0. The first call must stop at the 10 ms tick with nothing run, and the second must stop at 14'000 us with the timer run there. I choose 14 ms on purpose: the second call ends at the timer whether ticks are counted from power-on or from the current time, so the test does not settle a detail that the description leaves open.

All these expectations rest on the declared behaviour of EventService and on counts that the tests already hold, so I expect them to pass with the service as it stands; that still has to be confirmed by running them. The existing checks on log_ and the clock keep their values. The opening comment does need new wording, because it names stall and waitForEvent as the ways in which time moves and speaks of counts only.

@@ -3,12 +3,15 @@
  * and at which TPL. The fixture's make() ties each event to a Probe; when the event is dispatched,
  * logNotify appends the probe's name and the current TPL to a shared log, which the tests compare
  * with the expected order. Tests raise the TPL to hold notifications back and restore it to let
- * them run. Time moves through stall and waitForEvent, so timer counts are exact.
+ * them run. Beside the log, logNotify records the virtual time of each call. Time moves through
+ * stall, waitForEvent and idleUntilNextTick, so timer counts and times are exact.
  */
 #include "host/core/EventService.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,8 @@
   static VOID EFIAPI logNotify(EFI_EVENT, VOID* context) {
     auto* probe = static_cast<Probe*>(context);
     probe->test->log_.push_back(probe->name + "@" + std::to_string(probe->test->events_.currentTpl()));
+    // The clock is read inside the call too, so the entry holds the time that the function sees.
+    probe->test->runs_.emplace_back(probe->name, probe->test->clock_.nowUs());
     // Calling an empty std::function throws, hence the test.
     if (probe->action) probe->action();
   }
@@ -67,6 +72,10 @@
   VirtualClock clock_;
   EventService events_{clock_};
   std::vector<std::string> log_;
+  // Probe name and virtual time in microseconds of each notify call. Kept apart from log_, to which
+  // a test may add marks of its own, so an entry has to be readable without its log line.
+  using Runs = std::vector<std::pair<std::string, uint64_t>>;
+  Runs runs_;
   std::vector<std::unique_ptr<Probe>> probes_;
 };
 
@@ -262,6 +271,11 @@
   EXPECT_EQ(events_.checkEvent(once), EFI_SUCCESS);
   EXPECT_EQ(log_.size(), 10u);
 
+  // However far a single stall goes, each run must see the clock at its own expiry.
+  Runs ticks;
+  for (uint64_t ms = 1; ms <= 10; ++ms) ticks.emplace_back("tick", ms * 1'000);
+  EXPECT_EQ(runs_, ticks);
+
   ASSERT_EQ(events_.setTimer(periodic, TimerCancel, 0), EFI_SUCCESS);
   events_.stall(1'000'000);
   EXPECT_EQ(log_.size(), 10u);
@@ -275,9 +289,56 @@
   const EFI_TPL old = events_.raiseTpl(TPL_CALLBACK);
   // The timer expires while the level is 8, so its notification is queued rather than run.
   events_.stall(EventService::kTimerTickUs);
+  // Some more time, so that the expiry and the drop of the level can be told apart.
+  events_.stall(500);
   EXPECT_TRUE(log_.empty());
   events_.restoreTpl(old);
   EXPECT_EQ(log_, (std::vector<std::string>{"timer@8"}));
+  EXPECT_EQ(runs_, (Runs{{"timer", EventService::kTimerTickUs + 500}}));
+}
+
+TEST_F(EventServiceTest, ExpiryOrdersTimersUnlessTheLevelHoldsThemBack) {
+  EFI_EVENT late = make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "late");
+  EFI_EVENT early = make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "early");
+  // The later timer is armed first and has the higher level; neither may bring it forward.
+  ASSERT_EQ(events_.setTimer(late, TimerRelative, 50'000), EFI_SUCCESS);   // 5 ms
+  ASSERT_EQ(events_.setTimer(early, TimerRelative, 20'000), EFI_SUCCESS);  // 2 ms
+  events_.stall(20'000);
+  EXPECT_EQ(runs_, (Runs{{"early", 2'000}, {"late", 5'000}}));
+
+  // Held back, both are queued by the time the level drops, and then the level decides.
+  runs_.clear();
+  ASSERT_EQ(events_.setTimer(late, TimerRelative, 50'000), EFI_SUCCESS);
+  ASSERT_EQ(events_.setTimer(early, TimerRelative, 20'000), EFI_SUCCESS);
+  const EFI_TPL old = events_.raiseTpl(TPL_HIGH_LEVEL);
+  events_.stall(20'000);
+  EXPECT_TRUE(runs_.empty());
+  events_.restoreTpl(old);
+  EXPECT_EQ(runs_, (Runs{{"late", 40'000}, {"early", 40'000}}));
+}
+
+TEST_F(EventServiceTest, IdlingStopsAtTheNextTickOrAnEarlierTimer) {
+  EFI_EVENT timer = make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "timer");
+  ASSERT_EQ(events_.setTimer(timer, TimerRelative, 140'000), EFI_SUCCESS);  // 14 ms
+  // From 0 the tick at 10 ms comes first; from there the timer is nearer than another tick.
+  events_.idleUntilNextTick();
+  EXPECT_EQ(clock_.nowUs(), EventService::kTimerTickUs);
+  EXPECT_TRUE(runs_.empty());
+  events_.idleUntilNextTick();
+  EXPECT_EQ(clock_.nowUs(), 14'000u);
+  EXPECT_EQ(runs_, (Runs{{"timer", 14'000}}));
+}
+
+TEST_F(EventServiceTest, AWaitRunsTheTimersItPasses) {
+  EFI_EVENT awaited = make(EVT_TIMER, 0, "awaited");
+  EFI_EVENT passed = make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "passed");
+  ASSERT_EQ(events_.setTimer(awaited, TimerRelative, 5'000'000), EFI_SUCCESS);  // 0.5 s
+  ASSERT_EQ(events_.setTimer(passed, TimerRelative, 2'000'000), EFI_SUCCESS);   // 0.2 s
+  UINTN index = 99;
+  ASSERT_EQ(events_.waitForEvent(1, &awaited, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(runs_, (Runs{{"passed", 200'000}}));
+  EXPECT_EQ(clock_.nowUs(), 500'000u);
 }
 
 TEST_F(EventServiceTest, WaitAdvancesToTheTimerThatSignals) {
@@ -360,6 +421,9 @@
   // The timer fires every 0.5 s and the limit is 3 s, so it runs at 0.5, 1.0 and so on up to 3.0:
   // six times, the one at the limit included.
   EXPECT_EQ(log_.size(), 6u);
+  Runs blinks;
+  for (uint64_t n = 1; n <= 6; ++n) blinks.emplace_back("blink", start + n * 500'000);
+  EXPECT_EQ(runs_, blinks);
 }
 
 }  // namespace
